The seam checks in ClosestPointsAndSeam reuse the same two variables, so each case has to be pieced together from reassignments, and only the expected-to-move parameter is compared. State each case as one input pair with its full expected outcome, keeping every existing check, so that a failure names its inputs.

The seam part of ClosestPointsAndSeam runs five adjust calls through the shared variables a and b. Four of them repeat the same pattern of setting the pair, calling adjust and usually comparing one value. The last call, on the open polyline, sets nothing and silently uses the 5 and 10 left over from the call before it. That makes the inputs hard to read, and inserting or reordering a case can change what a later one tests.

The checks are also uneven. For the input (0, 9) the test confirms that a becomes 10 but never looks at b. For (3, 4) it confirms only the false return, so an adjust that returned false and still altered a parameter would pass. The header says that the parameter on the seam is the one that moves, so comparing both values afterwards is a fair expectation.

I put the pattern into one helper, expectAdjust, which takes the input pair, the expected return value and the expected pair. With it, (0, 9) on the closed polyline must return true and give (10, 9), and (3, 4) must return false and stay (3, 4). The open polyline now states its own input (5, 10), the same values it receives today. A table with a loop would also remove the repetition, but the open case uses proj instead of seam, so it would need an extra column or a separate check. Plain calls handle both objects equally.

One drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper. SCOPED_TRACE adds the calling values, and its message is built before adjust changes its arguments, so it shows the original inputs. The comparisons stay exact, as they are now. The tie at (5, 10) keeps its comment, because that case pins down that the end parameter wins when both ends are equally far.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(pick.intersect(vxLinear::Plane(Point(5, 0, 0), vxLinear::Normal(1, 0, 0)), t, q));
 }
 
+namespace {
+// Adjusts (t1, t2) and checks the result and both parameters afterwards.
+void expectAdjust(PolylineProjectPt const& proj, double t1, double t2, bool moved, double want1, double want2) {
+    SCOPED_TRACE(testing::Message() << "adjust(" << t1 << ", " << t2 << ")");
+    EXPECT_EQ(proj.adjust(t1, t2), moved);
+    EXPECT_EQ(t1, want1);
+    EXPECT_EQ(t2, want2);
+}
+} // namespace
+
 TEST(PolylineProject, ClosestPointsAndSeam) {
     Polyline p = polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     PolylineProjectPt proj(p);
@@ -105,18 +115,11 @@
 
     Polyline closed = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 0.0, 2.5);
     PolylineProjectPt seam(closed);
-    double a = 0, b = 9;
-    EXPECT_TRUE(seam.adjust(a, b));
-    EXPECT_EQ(a, 10.0);
-    a = 3, b = 4;
-    EXPECT_FALSE(seam.adjust(a, b));
-    a = 2, b = 0;
-    EXPECT_TRUE(seam.adjust(a, b));
-    EXPECT_EQ(b, 0.0);
-    a = 5, b = 10;
-    EXPECT_TRUE(seam.adjust(a, b));   // equally far: the end
-    EXPECT_EQ(b, 10.0);
-    EXPECT_FALSE(proj.adjust(a, b));   // open
+    expectAdjust(seam, 0, 9, true, 10, 9);
+    expectAdjust(seam, 3, 4, false, 3, 4);
+    expectAdjust(seam, 2, 0, true, 2, 0);
+    expectAdjust(seam, 5, 10, true, 5, 10);    // equally far: the end
+    expectAdjust(proj, 5, 10, false, 5, 10);   // open
 }
 
 namespace {
